When CreateDirectoryTree cannot finish a path, the levels that it managed to create stay on the drive. With a folder such as C:\Tablet\bad?name\data, the call returns false, yet a new and empty C:\Tablet remains. Someone who then picks another folder or gives up is left with stray directories that nothing accounts for.

A failed call should take back the directories that it made itself. Directories that were there before must stay, and so must one that something else has put content into meanwhile. Successful calls, the returned result and the last error after a failure should stay as they are.

CreateDirectoryTree walks the path component by component. Each round appends the next component to accumulated, returns false if a file of that name is in the way, and otherwise calls CreateDirectoryA without looking at its result. After the loop it tries the full path once more and accepts either a fresh creation or ERROR_ALREADY_EXISTS on something that is not a file. Ignoring the result inside the loop is right in itself, because most upper levels exist already and their creation is expected to fail. The cost is that the function does not know which levels are its own, so it has nothing to undo when the path turns out to be impossible.

Take C:\Tablet\bad?name\data on a drive without a Tablet folder. The walk starts from C: and creates C:\Tablet. It then fails on bad?name, because a question mark is not allowed in a name, and fails on data, because its parent is missing. The final CreateDirectoryA fails too, with a code other than ERROR_ALREADY_EXISTS, so the function returns false and C:\Tablet stays behind, empty. With the new behaviour the same input still returns false, but C:\Tablet is removed before the caller gets the answer. Callers treat false as a plain failure, and one of them passes a folder from the component pages, so a bad name there is an ordinary event.

The walk therefore needs to remember each directory for which CreateDirectoryA returned success, and only those. That result is the reliable sign of ownership. Testing for existence before each creation would leave a gap in which another process could make the directory, and I would then remove something that is not mine. A level that already exists makes CreateDirectoryA fail, so it is never recorded and cannot be touched.

I considered calling the pruning function of this same program on the topmost new level. It removes empty directories below a path as well, but it works by changing the current directory and it visits whatever it finds, including empty folders that someone else may have put there. A recorded list is narrower. I also prefer the full accumulated path of each level to a single topmost path, because a path with .. in it can create directories that are not nested in each other.

The function has more than one way to fail after the walk has begun: the return for a file in the way, and the final check. A small local class whose destructor does the removal covers both, and success has to call Keep explicitly. The early return matters for a path such as C:\New\..\readme.txt\sub where readme.txt is a file: the walk creates C:\New and then stops at the file. A rollback written only at the end of the function would miss that case.

Success needs care, because the usual successful walk ends in a failed call. For C:\Tablet\Drivers with neither level present, the loop creates both, and the last CreateDirectoryA then reports ERROR_ALREADY_EXISTS. Today that gives true through ExistingIsDirectory, and it must go on doing so with both directories kept. I combine the two successful outcomes into one complete value and call Keep when it is true, so neither route can forget it.

Removal goes in reverse order of creation, since a parent can only go once its child is gone. RemoveDirectoryA refuses a directory that is not empty, which protects anything that another program has placed there in the meantime; its parents then stay as well. The removal calls can overwrite the thread's last error, so the destructor saves that value first and restores it afterwards. When nothing was recorded, it does nothing at all.

A test should create a scratch directory, ask for new\bad?name\data below it, and expect false, no new directory and the scratch directory still in place. A second case should start with new already present and check that it survives the same failure. A third should ask for two missing valid levels and confirm that both exist after true is returned. The case with .. and a file in the way is worth pinning down too, because it is the one that reaches the early return with something to undo.

@@ -1,5 +1,6 @@
 #include "installer/files/disk_and_directories.h"
 
+#include <vector>
 #include <windows.h>
 #include "installer/core/handles.h"
 #include "installer/core/path_text.h"
@@ -42,6 +43,29 @@
 // After CreateDirectoryA failed with "already exists": a file of that name is in the way.
 bool ExistingIsDirectory(const char* path) { return !FileExists(path); }
 
+// The directories that one walk makes, in the order it makes them. Unless they are kept, they
+// are removed again, deepest first; directories that were there before are never recorded.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        if (made_.empty()) return;
+        DWORD error = GetLastError();   // removing must not hide the code the failure left
+        // Only an empty directory goes: one that something else has filled meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryA(*it);
+        SetLastError(error);
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    // A failure is no news here: most levels of a path exist already.
+    void Make(const char* path) {
+        if (CreateDirectoryA(path, nullptr)) made_.push_back(StrBuf(path));
+    }
+    void Keep() { made_.clear(); }
+private:
+    std::vector<StrBuf> made_;
+};
+
 // The first component of the walk; "\\server\share" stays one piece.
 StrBuf FirstComponent(StrBuf& rest) {
     if (rest.Length() >= 2 && rest[0] == '\\' && rest[1] == '\\') {
@@ -63,15 +87,20 @@
 
     StrBuf rest(path);
     StrBuf accumulated = FirstComponent(rest);
+    // Every return below that does not keep these takes back the levels made so far.
+    MadeDirectories made;
     while (!rest.IsEmpty()) {
         StrBuf component = NextField(rest, '\\', false);
         if (component.IsEmpty()) continue;   // doubled or trailing backslash
         AppendPath(accumulated, component);
         if (FileExists(accumulated)) return false;
-        CreateDirectoryA(accumulated, nullptr);
+        made.Make(accumulated);
     }
-    if (CreateDirectoryA(path, nullptr)) return true;
-    return GetLastError() == ERROR_ALREADY_EXISTS && ExistingIsDirectory(path);
+    // The walk has usually made the last level too, and then it "already exists" here.
+    bool complete = CreateDirectoryA(path, nullptr) ||
+                    (GetLastError() == ERROR_ALREADY_EXISTS && ExistingIsDirectory(path));
+    if (complete) made.Keep();
+    return complete;
 }
 
 namespace {
